The missing-functions test only covers a normal start of the program. Starting it to check the layout must refuse the incomplete library in the same way, with the same exit, box and stderr expectations, so that a layout check cannot pass unnoticed on a broken library.

The test calls runExemplo() with no argument, and the declaration in app/Startup.h gives mode the default StartMode::Window. So the refusal is checked for that mode alone. The same header also offers StartMode::CheckLayout, where the window opens, its labels are checked and the program exits. Its comment promises, without distinguishing modes, that a library lacking any of the 148 functions is reported in an error box and on stderr and that the window never opens. If the refusal were ever moved into the window branch, this test would still pass.

The expectations are identical for both modes, so I turn the existing body into a function that takes a StartMode and call it from two tests. A copied second body would let the two sets of expectations drift apart. A loop over the modes inside one test would be shorter, but a failed check would not say which mode caused it. With two tests, the test name gives the mode. The existing test keeps its name and passes StartMode::Window explicitly, which is the value the default already supplies, so it checks what it checks today.

With the present lines, only runExemplo(StartMode::Window) is exercised, through the default. With the new lines, StartMode::CheckLayout must also give the expected details text, and stderr must equal kExpectedStderr followed by one newline. After each run, theWindowExists() must be false.

Each call creates its own BoxesShown and captures stderr afresh, and the presenter is reset to nullptr after the run, so nothing recorded in one test reaches the other. The zero-delay timer stays for both modes: it guards against a window that opens and blocks in an event loop, and it is harmless when no loop runs. A fatal assertion inside a void helper returns only from that helper, which is enough here because each test does nothing after the call.

@@ -47,7 +47,9 @@
     EXPECT_EQ(LoadedLibrary::inspect().path, QStringLiteral(ZAVRO_LACKING_DIR "/libInterfaceZavro.so"));
 }
 
-TEST(MissingFunctions, OneErrorBoxAndStderrNameAllThreeAndNoWindowOpens) {
+// Starts the program in the given mode and checks that it refuses the library: the one error box,
+// the line on stderr, a non-zero exit and no window.
+void expectTheLibraryRefused(StartMode mode) {
     BoxesShown boxes;
     setDialogPresenter(&boxes);
     // Should the window open after all, its event loop ends at once and the checks below fail.
@@ -56,7 +58,7 @@
     QObject::connect(&closeAWindowThatOpened, &QTimer::timeout, qApp, &QCoreApplication::quit);
     closeAWindowThatOpened.start(0);
     testing::internal::CaptureStderr();
-    const int exitCode = runExemplo();
+    const int exitCode = runExemplo(mode);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     setDialogPresenter(nullptr);
 
@@ -70,4 +72,13 @@
     EXPECT_FALSE(theWindowExists());
 }
 
+TEST(MissingFunctions, OneErrorBoxAndStderrNameAllThreeAndNoWindowOpens) {
+    expectTheLibraryRefused(StartMode::Window);
+}
+
+// The layout check must not pass, or even open the window, on a library the program cannot use.
+TEST(MissingFunctions, TheLayoutCheckIsRefusedTheSameWay) {
+    expectTheLibraryRefused(StartMode::CheckLayout);
+}
+
 }  // namespace
